The test called EveryColumnSortsBothWaysWithFoldersFirst leaves out the packed size column, and nothing here checks the packed totals of a folder or of the whole archive. The made-up listings also give every item half its size as packed size, so the two columns come out in practically the same order and a mix-up between them would go unnoticed. The tests should cover packed totals and sorting by packed size in both directions, in the folder view, the flat list and filter results, with data where packed order clearly differs from size order.

The browser offers five sort columns: Name, Type, Size, Packed and Modified. The table of cases in EveryColumnSortsBothWaysWithFoldersFirst goes from Size directly to Type, so Packed has no row there, although the test's name promises every column. The totals have the same gap: the first test checks total_size() and docs.size, but says nothing about total_packed() or the packed field of a TreeFolder.

Adding a Packed row to the table alone would not prove much, because of how listing() fills the items. It sets item.packed_size to fixtures[i].size / 2, and a Fixture has no way to say anything else. Halving never reverses an order: if one size is larger than another, its half is at least as large. A comparison that read the size where it should read the packed size would therefore produce almost the same rows.

The fixtures of the sort test show this. note_10.txt and note_1.TXT both have size 5, so both get a packed size of 2. note_2.md has 50 and gets 25, and z.bin has 500 and gets 250. Ascending by packed size, the files come out as note_1.TXT, note_10.txt, note_2.md, z.bin, which is exactly the ascending order expected for Size. The first thing needed is a fixture that can state its own packed size.

I add packed as the last member of Fixture, with size / 2 as its default member initializer. An aggregate may use an earlier member in such an initializer, so a fixture that gives only a path and a size still ends up with half the size. Fixtures that omit the new value keep the packed size they have today, and listing() only has to copy fixtures[i].packed. An std::optional would also work, but it would need a fallback inside listing() and would express the same rule in two places. Putting packed directly after size would read a little better, but it would change the meaning of every fixture that gives a time as its third value.

For the first test, the default halves are already useful. Integer division drops the remainder of each odd size separately, so the packed sizes are 50, 0, 10, 0, 2, 1, 3 and 1, which add up to 67. Half of the total size of 138 would be 69. The number 67 therefore shows that the packed sizes of the items are summed, and that nobody halves or copies the other total. For docs the sum is 50 + 10 = 60, which includes guide/intro.md one level further down.

In the sort test I give three files besides note_10.txt or note_10.txt itself a packed size that breaks the link with the size: note_10.txt and note_2.md get 4, note_1.TXT gets 5 and z.bin gets 3. Ascending by packed size, the files are then z.bin, note_2.md, note_10.txt, note_1.TXT. By size, z.bin comes last instead of first. The order also differs from those expected for Type and Modified, which both end with note_1.TXT and note_10.txt in that sequence, so a wrong column cannot pass by accident.

The tie at 4 is deliberate. The table already states that equal keys keep the name order both ways, and note_2.md comes before note_10.txt in natural order. Descending by packed size, the files are note_1.TXT, note_2.md, note_10.txt, z.bin, with the tied pair in the same sequence as before. Reversing the whole list would swap that pair and fail the check.

The folders in that test are less telling. b_dir/ has size 0 and so packed size 0, while a_dir takes 7 / 2 = 3 from its file, so both columns put b_dir first when ascending. Changing that would mean giving b_dir/ a packed size of its own without any content, which is an odd item to rely on. I prefer to use a second listing, where the folders disagree because of the files inside them.

That listing goes into a new test. The two logs have sizes 100 and 900 but packed sizes 1 and 9, while media/clip.mp4 has size 400 and packs to 390. The logs folder thus totals 1000 and 10, and media totals 400 and 390. Ascending by Size, media comes before logs; ascending by Packed, logs comes first. The files at the top disagree too: cover.jpg is smaller than notes.txt by size, 50 against 60, but larger packed, 49 against 20. The totals for the archive are 1510 and 469.

The same test then looks at the flat list, where an entry is an item and not a folder total, so the packed size probably comes from a different place than in the folder view. Ascending, the expected paths start with empty.txt, logs/b.log and logs/old/a.log and end with media/clip.mp4. Turning the order round reverses them completely, since no two packed sizes are equal there.

While the list is descending, I filter by "o", which matches cover.jpg, notes.txt and the two logs. By packed size they come out as cover.jpg, notes.txt, logs/old/a.log, logs/b.log. By size, the first would be logs/old/a.log, and by name descending it would be notes.txt, so the filter result also distinguishes the columns. Clearing the filter and leaving the flat list brings back the top folder, still descending, with media and logs ahead of the files.

The expectations rest on the documented meaning of these fields: packed in a TreeFolder covers everything under it at any depth, like size. The sorting itself most likely treats Packed just as it treats Size, with folders first and their totals as keys. If one of the new checks fails, it points to a real difference between the two columns. The checks that exist today keep their expected values, because the sizes, times and paths of their fixtures do not change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One item of a made-up listing; tests that care about names alone leave the size and time at
-// zero.
+// One item of a made-up listing; tests that care about names alone leave the sizes and time at
+// zero. The packed size is half the size unless a test gives its own, which it has to do where
+// the two must not come out in the same order.
 struct Fixture {
   const char* path;
   std::uint64_t size = 0;
   std::uint64_t modified = 0;
+  std::uint64_t packed = size / 2;
 };
 
 // Turns the fixtures into a browser. The index is the position in the list, which is what the
@@ -29,7 +31,7 @@
     item.is_dir = item.path.ends_with('/');
     item.index = static_cast<std::uint32_t>(i);
     item.size = fixtures[i].size;
-    item.packed_size = fixtures[i].size / 2;
+    item.packed_size = fixtures[i].packed;
     item.modified = fixtures[i].modified;
     items.push_back(item);
   }
@@ -93,6 +95,8 @@
   EXPECT_EQ(shown(browser), (Names{"docs/", "dot/", "src/", "win/", "top.txt", "zz.txt"}));
   // 100 + 1 + 20 + 0 + 5 + 3 + 7 + 2 = 138.
   EXPECT_EQ(browser.total_size(), 138u);
+  // Each half is rounded down by itself: 50 + 0 + 10 + 0 + 2 + 1 + 3 + 1 = 67, not 138 / 2.
+  EXPECT_EQ(browser.total_packed(), 67u);
 
   const TreeFolder& docs = browser.tree().folder(*browser.folder_to_open(row(browser, "docs")));
   // Totals reach down the whole branch: readme.txt plus guide/intro.md make 2 files and 20 + 100 =
@@ -100,6 +104,8 @@
   EXPECT_EQ(docs.files, 2u);
   EXPECT_EQ(docs.folders, 1u);
   EXPECT_EQ(docs.size, 120u);
+  // Packed sizes add up the same way: 10 + 50.
+  EXPECT_EQ(docs.packed, 60u);
   EXPECT_EQ(docs.item, FolderTree::kNoItem) << "implied, no item of its own";
   // "src/" is listed as an item, so this folder has one, unlike docs.
   EXPECT_NE(browser.tree().folder(*browser.folder_to_open(row(browser, "src"))).item, FolderTree::kNoItem);
@@ -167,14 +173,15 @@
 
 TEST(BrowserState, EveryColumnSortsBothWaysWithFoldersFirst) {
   // note_1.TXT and note_10.txt share the size 5 and differ in the case of their extension, so they
-  // tie by size and by type. a_dir is implied by its file and takes its size of 7 from it.
+  // tie by size and by type. a_dir is implied by its file and takes its size of 7 from it. The
+  // packed sizes follow an order of their own, with note_2.md and note_10.txt as the tie.
   BrowserState browser = listing(std::vector<Fixture>{
-      {"note_10.txt", 5, 300},
+      {"note_10.txt", 5, 300, 4},
       {"b_dir/", 0, 100},
-      {"note_2.md", 50, 100},
+      {"note_2.md", 50, 100, 4},
       {"a_dir/x", 7, 0},
-      {"note_1.TXT", 5, 200},
-      {"z.bin", 500, 50},
+      {"note_1.TXT", 5, 200, 5},
+      {"z.bin", 500, 50, 3},
   });
   const struct {
     SortColumn column;
@@ -186,6 +193,8 @@
       // equal keys keep the name order both ways
       {SortColumn::Size, {"b_dir/", "a_dir/", "note_1.TXT", "note_10.txt", "note_2.md", "z.bin"},
        {"a_dir/", "b_dir/", "z.bin", "note_2.md", "note_1.TXT", "note_10.txt"}},
+      {SortColumn::Packed, {"b_dir/", "a_dir/", "z.bin", "note_2.md", "note_10.txt", "note_1.TXT"},
+       {"a_dir/", "b_dir/", "note_1.TXT", "note_2.md", "note_10.txt", "z.bin"}},
       {SortColumn::Type, {"a_dir/", "b_dir/", "z.bin", "note_2.md", "note_1.TXT", "note_10.txt"},
        {"a_dir/", "b_dir/", "note_1.TXT", "note_10.txt", "note_2.md", "z.bin"}},
       {SortColumn::Modified, {"a_dir/", "b_dir/", "z.bin", "note_2.md", "note_1.TXT", "note_10.txt"},
@@ -204,6 +213,43 @@
     ASSERT_FALSE(browser.sort_ascending()) << "the same column again turns round";
     EXPECT_EQ(shown(browser), c.descending);
   }
+}
+
+TEST(BrowserState, PackedSizesAddUpAndSortApartFromTheSizes) {
+  // The logs shrink to almost nothing and the clip hardly at all, so the larger folder is the
+  // smaller one when packed. cover.jpg and notes.txt change places in the same way.
+  BrowserState browser = listing(std::vector<Fixture>{
+      {"cover.jpg", 50, 0, 49},
+      {"empty.txt", 0, 0, 0},
+      {"logs/b.log", 100, 0, 1},
+      {"logs/old/a.log", 900, 0, 9},
+      {"media/clip.mp4", 400, 0, 390},
+      {"notes.txt", 60, 0, 20},
+  });
+  EXPECT_EQ(browser.total_size(), 1510u);
+  EXPECT_EQ(browser.total_packed(), 469u);
+  const TreeFolder& logs = browser.tree().folder(*browser.folder_to_open(row(browser, "logs")));
+  EXPECT_EQ(logs.size, 1000u);
+  EXPECT_EQ(logs.packed, 10u) << "the log in logs/old counts too";
+
+  browser.sort_by(SortColumn::Size);
+  EXPECT_EQ(shown(browser), (Names{"media/", "logs/", "empty.txt", "cover.jpg", "notes.txt"}));
+  browser.sort_by(SortColumn::Packed);
+  EXPECT_EQ(shown(browser), (Names{"logs/", "media/", "empty.txt", "notes.txt", "cover.jpg"}));
+
+  // The flat list goes by the items themselves, with no folder totals.
+  browser.set_flat(true);
+  EXPECT_EQ(shown(browser), (Names{"empty.txt", "logs/b.log", "logs/old/a.log", "notes.txt", "cover.jpg",
+                                   "media/clip.mp4"}));
+  browser.sort_by(SortColumn::Packed);
+  EXPECT_EQ(shown(browser), (Names{"media/clip.mp4", "cover.jpg", "notes.txt", "logs/old/a.log", "logs/b.log",
+                                   "empty.txt"}));
+  // Filter results keep the descending order, and so does the folder view afterwards.
+  browser.set_filter("o");
+  EXPECT_EQ(shown(browser), (Names{"cover.jpg", "notes.txt", "logs/old/a.log", "logs/b.log"}));
+  browser.set_filter("");
+  browser.set_flat(false);
+  EXPECT_EQ(shown(browser), (Names{"media/", "logs/", "cover.jpg", "notes.txt", "empty.txt"}));
 }
 
 TEST(BrowserState, ClicksSelectAsTheRulesSay) {
